When SSL_CERT_FILE names a bundle that cannot be read or holds no certificates, or SSL_CERT_DIR lists a folder that cannot be opened, the problem is silently dropped. The user later sees only that the certificate could not be verified, with nothing pointing to the mistyped or unreadable path. If a handshake fails because the server's chain does not lead to a trusted root, the error should also name each such location, with its variable and the reason. An unusable location must still not be fatal by itself, and other handshake errors should keep their present text.

The weak point is in makeTLSContext. It passes SSL_CERT_FILE to SSL_CTX_load_verify_locations and ignores the return value, then hands each piece of SSL_CERT_DIR to loadCertDir, which returns void. At the end, ERR_clear_error throws away whatever OpenSSL had recorded. The comment beside that call says that unreadable bundles are not fatal and that verification decides later. That policy is sound, but verification has no idea why a root is missing.

Take SSL_CERT_FILE=/etc/corp/ca.pem where the file does not exist, and a server api.example.com whose issuer should have come from that bundle. Today the load fails quietly and the handshake is rejected. The message is "tls handshake with api.example.com: certificate verify failed: unable to get local issuer certificate". That reads like a fault of the server, while the real cause is a path on the user's own machine. With the new lines the same message ends in " (SSL_CERT_FILE /etc/corp/ca.pem: no such file or directory)".

The most direct alternative is to make the unusable location an error in makeTLSContext. I reject it, because it would break set-ups that work today. A stale SSL_CERT_DIR entry does no harm when SSL_CERT_FILE holds the right root, and such a connection must go on succeeding. So the context is still built from whatever could be loaded, and the problem is only remembered. It surfaces when a handshake has failed anyway.

Remembering needs a place. The context is cached and shared, so the load happens once while many handshakes may follow, and the text has to live as long as the context it describes. I pair the two in a small struct, TLSSetup, with the context and a string named rootProblems, and the cache stores the pair. When either variable changes, both halves are replaced together by one assignment. If building throws, that assignment never happens and the old pair stays, which is the behaviour the existing comment promises.

The public tlsContext() returns only the shared_ptr to the context, and its declaration must stay as it is. I therefore move the cached logic into tlsSetup() inside the anonymous namespace and leave tlsContext() as a thin function that returns the ctx member. The connect() function calls tlsSetup() itself, because it needs the text for handshake. The REST client and the WebSocket channel both come in through transport::connect, so they get the fuller message with no change on their side.

For the bundle I need a reason, not just the fact of failure. OpenSSL queues errors per thread, oldest first, and a failed open puts the system's error code in before the BIO and X509 entries that follow from it. Hence loadNamedBundle clears the queue before the load and, on failure, looks at the oldest entry with ERR_peek_error. If its library is ERR_LIB_SYS, the reason number goes to systemReason, which already gives dial errors their lower-case wording. Clearing first matters, since an entry left by earlier work on the thread would otherwise be taken for this load's own.

When the oldest entry is not a system error, the file was opened but yielded nothing usable, for example because it is empty or is not PEM. The message then says "no certificates could be read from it". I prefer this to OpenSSL's own reason string, whose wording differs between versions and says little to somebody checking a path. It is also accurate for a bundle with one damaged block, because such a load is rejected as a whole.

For SSL_CERT_DIR there is no result to look at, since loadCertDir reports nothing and its declaration lies outside this change. Counting the certificates in the store before and after each folder would be tempting, but a folder repeating certificates already loaded from the bundle would add none and be blamed wrongly. Opening the folder with a std::filesystem::directory_iterator and a std::error_code answers the narrower question of whether it can be listed at all. It catches a missing folder, a plain file in its place and a folder without read permission. The path is built from a std::u8string because this program treats paths as UTF-8 on Windows too.

loadCertDir is still called when that probe fails. The hashed lookup it also switches on can work in a folder that may be searched but not listed, so skipping the call could lose a root that is found today. The splitting loop keeps its rules. For "/a::/b:" on POSIX, where /a is fine and /b does not exist, the empty pieces are skipped and both folders are tried. The recorded text is "SSL_CERT_DIR /b: no such file or directory", while at present nothing is recorded for /b.

The defaults need different treatment. With only SSL_CERT_DIR set, OpenSSL's default bundle file is loaded as well, and with only SSL_CERT_FILE set, its default folder is. Many systems lack one of these, and the user did not name either, so those loads go on ignoring failure. A note about a path that appears in no variable would send the reader the wrong way. Nor is anything recorded when both variables are unset and loadSystemRoots is used.

The text must not be attached to every rejected certificate. An expired certificate or a name mismatch is not caused by a missing root, and mentioning the bundle there would mislead. lacksTrustedRoot therefore lists the verify results that mean the chain did not end in a trusted root: the two missing-issuer codes, the two self-signed codes, an unverifiable leaf signature and an untrusted certificate. All other results give the same string as now, and so do failures where the verify result is X509_V_OK, such as a reset connection.

The addition goes in parentheses after the OpenSSL text, so whatever precedes it is unchanged and anything that searches for "certificate verify failed: " still finds it. Several problems are joined by "; " in the order in which they were loaded, the bundle first and then the folders as listed. Nothing is written to the terminal by this layer, because callers add their own context to the returned error and decide how it is shown.

One property is worth knowing: the recorded text has the age of the context. If the user creates the missing file while the process runs and the variables keep their values, the cached context still lacks the root, and the message still describes the load that left it out. The two halves agree with each other, so I see no reason to probe the paths again at failure time, when the answer could contradict the context in use.

Tests should run a handshake against a local server whose certificate no loaded root covers, with SSL_CERT_FILE naming a missing path, and check for both the old text and the parenthesised part. A second case should use an empty file, and a third a folder list with one missing entry among good ones. Just as useful are the negative cases. A missing folder next to a bundle that does hold the root must still connect, and a name mismatch with a stale folder set must not mention SSL_CERT_DIR.

@@ -2,13 +2,17 @@
  * Opens the byte stream beneath client requests. connect() asks proxyFor() whether a proxy
  * applies, dials TCP to the proxy or the target, and through a proxy sends CONNECT so the rest of
  * the stream reaches the target. For TLS targets it then takes the shared context from
- * tlsContext(), cached per value of SSL_CERT_FILE and SSL_CERT_DIR, and runs the handshake with
- * the target's name or address checked against the certificate.
+ * tlsSetup(), cached per value of SSL_CERT_FILE and SSL_CERT_DIR, and runs the handshake with
+ * the target's name or address checked against the certificate. A location in those variables that
+ * cannot be used does not stop the set-up; it is named when a handshake finds no trusted root.
  */
 #include "client/transport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -103,35 +107,77 @@
   return {};
 }
 
+// The shared context, and what SSL_CERT_FILE and SSL_CERT_DIR named that could not be used for it.
+struct TLSSetup {
+  std::shared_ptr<ssl::context> ctx;
+  std::string rootProblems;  // "VARIABLE PATH: reason", joined by "; "; empty when there are none
+};
+
+void addProblem(std::string& problems, const char* variable, const std::string& path, const std::string& reason) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(variable) + " " + path + ": " + reason;
+}
+
+// Loads the bundle that SSL_CERT_FILE names.
+void loadNamedBundle(SSL_CTX* raw, const std::string& file, std::string& problems) {
+  ERR_clear_error();  // the oldest error in the queue must be this load's own
+  if (SSL_CTX_load_verify_locations(raw, file.c_str(), nullptr) == 1) return;
+  // A file that cannot be opened leaves the system's error code first in the queue.
+  const unsigned long first = ERR_peek_error();
+  const bool fromSystem = ERR_GET_LIB(first) == ERR_LIB_SYS;
+  addProblem(problems, "SSL_CERT_FILE", file,
+             fromSystem ? systemReason(ERR_GET_REASON(first)) : "no certificates could be read from it");
+}
+
+// Loads the folders that SSL_CERT_DIR lists.
+void loadNamedFolders(SSL_CTX* raw, const std::string& dirs, std::string& problems) {
+  size_t start = 0;
+  // Splits on the separator and skips empty pieces. On POSIX "/a::/b:" loads /a and then /b,
+  // and the pass after a trailing separator ends the loop.
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(kCertDirListSeparator, start);
+    if (end == std::string::npos) end = dirs.size();
+    if (end > start) {
+      const std::string dir = dirs.substr(start, end - start);
+      // loadCertDir does not report a folder it cannot list, so opening it is tried here. The
+      // path is UTF-8 on Windows too.
+      const std::filesystem::path folder(std::u8string(dir.begin(), dir.end()));
+      std::error_code ec;
+      const std::filesystem::directory_iterator probe(folder, ec);
+      if (ec) addProblem(problems, "SSL_CERT_DIR", dir, systemReason(ec.value()));
+      loadCertDir(raw, dir);
+    }
+    start = end + 1;
+  }
+}
+
 // SSL_CERT_FILE replaces the system bundle and SSL_CERT_DIR (a list, colon-separated, on Windows
 // semicolon-separated) the system folder; unset, the system's own roots are used.
-std::shared_ptr<ssl::context> makeTLSContext(const std::string& file, const std::string& dirs) {
-  auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
-  SSL_CTX* raw = ctx->native_handle();
+TLSSetup makeTLSContext(const std::string& file, const std::string& dirs) {
+  TLSSetup setup;
+  setup.ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
+  SSL_CTX* raw = setup.ctx->native_handle();
   SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
   if (file.empty() && dirs.empty()) {
     loadSystemRoots(raw);
   } else {
     // With only SSL_CERT_DIR set, OpenSSL's default bundle file is still loaded; with only
-    // SSL_CERT_FILE set, OpenSSL's default folder is.
-    SSL_CTX_load_verify_locations(raw, file.empty() ? X509_get_default_cert_file() : file.c_str(), nullptr);
+    // SSL_CERT_FILE set, OpenSSL's default folder is. The user named neither default, so a
+    // missing one is not recorded as a problem.
+    if (file.empty()) {
+      SSL_CTX_load_verify_locations(raw, X509_get_default_cert_file(), nullptr);
+    } else {
+      loadNamedBundle(raw, file, setup.rootProblems);
+    }
     if (dirs.empty()) {
       SSL_CTX_load_verify_locations(raw, nullptr, X509_get_default_cert_dir());
     } else {
-      size_t start = 0;
-      // Splits on the separator and skips empty pieces. On POSIX "/a::/b:" loads /a and then /b,
-      // and the pass after a trailing separator ends the loop.
-      while (start <= dirs.size()) {
-        size_t end = dirs.find(kCertDirListSeparator, start);
-        if (end == std::string::npos) end = dirs.size();
-        if (end > start) loadCertDir(raw, dirs.substr(start, end - start));
-        start = end + 1;
-      }
-    }
-  }
-  ERR_clear_error();  // unreadable bundles are not fatal; verification decides later
-  ctx->set_verify_mode(ssl::verify_peer);
-  return ctx;
+      loadNamedFolders(raw, dirs, setup.rootProblems);
+    }
+  }
+  ERR_clear_error();  // unusable locations are not fatal; verification decides later
+  setup.ctx->set_verify_mode(ssl::verify_peer);
+  return setup;
 }
 
 bool isIPLiteral(const std::string& host) {
@@ -140,9 +186,25 @@
   return !ec;
 }
 
-Result<std::unique_ptr<TLSStream>> handshake(std::unique_ptr<PlainStream> plain, ssl::context& ctx,
+// Whether a verify result means that the chain did not lead to a trusted root, which is what a
+// root missing from the context causes. An expired certificate or a wrong name is not.
+bool lacksTrustedRoot(long verify) {
+  switch (verify) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_UNTRUSTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Result<std::unique_ptr<TLSStream>> handshake(std::unique_ptr<PlainStream> plain, const TLSSetup& setup,
                                              const std::string& host) {
-  auto s = std::make_unique<TLSStream>(std::move(*plain), ctx);
+  auto s = std::make_unique<TLSStream>(std::move(*plain), *setup.ctx);
   SSL* h = s->native_handle();
   if (isIPLiteral(host)) {
     // An IP literal is checked against the certificate's IP addresses and is not sent as SNI,
@@ -161,42 +223,50 @@
     // reset connection.
     const long verify = SSL_get_verify_result(h);
     if (verify != X509_V_OK) {
-      return fail(newError("tls handshake with {}: certificate verify failed: {}", host,
-                           X509_verify_cert_error_string(verify)));
+      std::string why = X509_verify_cert_error_string(verify);
+      if (!setup.rootProblems.empty() && lacksTrustedRoot(verify)) why += " (" + setup.rootProblems + ")";
+      return fail(newError("tls handshake with {}: certificate verify failed: {}", host, why));
     }
     return fail(newError("tls handshake with {}: {}", host, ec.message()));
   }
   return s;
 }
 
-}  // namespace
-
-Result<std::shared_ptr<ssl::context>> tlsContext() {
+// The context for the present SSL_CERT_FILE and SSL_CERT_DIR, with the problems met in loading it.
+Result<TLSSetup> tlsSetup() {
   // Never destroyed: OpenSSL cleans itself up at exit, and freeing a context after that is not
   // allowed; connections hold their own reference while they live.
   struct Cache {
     std::mutex mu;
     std::string file, dirs;
-    std::shared_ptr<ssl::context> ctx;
+    TLSSetup setup;
   };
   static Cache* cache = new Cache;
   std::lock_guard l(cache->mu);
   // Both variables are read on every call, so a change between connections is seen; the context is
   // rebuilt only then.
   const std::string f = env("SSL_CERT_FILE"), d = env("SSL_CERT_DIR");
-  if (!cache->ctx || f != cache->file || d != cache->dirs) {
+  if (!cache->setup.ctx || f != cache->file || d != cache->dirs) {
     try {
       // If building throws, the cache keeps its previous context and variables, so the next call
       // tries again. Connections already made keep an older context alive through their
       // shared_ptr.
-      cache->ctx = makeTLSContext(f, d);
+      cache->setup = makeTLSContext(f, d);
     } catch (const boost::system::system_error& e) {
       return fail(newError("tls set-up: {}", e.what()));
     }
     cache->file = f;
     cache->dirs = d;
   }
-  return cache->ctx;
+  return cache->setup;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<ssl::context>> tlsContext() {
+  auto setup = tlsSetup();
+  if (!setup) return fail(setup.error());
+  return setup->ctx;
 }
 
 Result<Connection> connect(net::io_context& ioc, const Target& t, bool noDelay) {
@@ -219,15 +289,15 @@
     c.plain = std::move(stream);
     return c;
   }
-  auto ctx = tlsContext();
-  if (!ctx) return fail(ctx.error());
+  auto setup = tlsSetup();
+  if (!setup) return fail(setup.error());
   // The handshake is with t.host, not the proxy: through a tunnel it runs end to end inside the
   // CONNECT stream.
-  auto s = handshake(std::move(stream), **ctx, t.host);
+  auto s = handshake(std::move(stream), *setup, t.host);
   if (!s) return fail(s.error());
   // Connection declares tlsContext before tls, so the stream is destroyed before the context it
   // uses.
-  c.tlsContext = std::move(*ctx);
+  c.tlsContext = std::move(setup->ctx);
   c.tls = std::move(*s);
   return c;
 }
